With the desktop in manual proxy mode, looking up the proxy can kill the whole process. The lookup reads `ignore-hosts`, and `host` and `port` of the scheme's child settings, without knowing that the installed GNOME schema has them, and GSettings aborts on an unknown key or child. An incomplete schema should cost only what it lacks: without `ignore-hosts` no host is excluded, and an unusable child counts as naming no proxy, so SOCKS is still considered. Manual lookups should also stop creating a settings object per call. Results with a complete schema must stay the same.

The rule that matters here is already written in `desktopProxySettings()`: GSettings aborts on an unknown schema, and reading a key that does not exist aborts as well. The function follows that rule for `mode` and `autoconfig-url` and returns null when either is missing. It was evidently written with the auto-configuration lookup in mind, because those are the two keys that lookup needs.

`manualProxy()` reads more than that. It takes `ignore-hosts` from the same settings object, although the shared check never asks about that key. Inside `proxyOf` it confirms that the child schema, such as `org.gnome.system.proxy.http`, is installed, but then it reads `host` and `port` without asking whether that schema has them. It also calls `g_settings_get_child`, which aborts when the parent schema does not declare the child, and an installed child schema does not prove that it is declared. Each of these gaps ends the process instead of giving an answer that the caller can handle.

There is a second mismatch in the same code. The comment on `desktopProxySettings()` says that the settings are looked up once because making a settings object is work that every request would otherwise pay for. `proxyOf` nevertheless looks up a schema, makes a child object and unrefs it on each call, and it does so twice when the SOCKS fallback is reached. `ProxySelection.cpp` calls `manualProxy` with the scheme of a URL, so this probably happens for many requests.

Both problems have the same cause: the one-time preparation covers only part of what is read later. I therefore extend that preparation instead of adding separate checks at each read. The function will return a small `DesktopSettings` struct with the root object, the `http`, `https` and `socks` children, and a flag that says whether `ignore-hosts` exists. A null pointer means that this part of the desktop's configuration cannot be used, which is what a null root already means today.

The check itself becomes a helper, `schemaHasKeys`, which takes a schema name and a list of keys. It returns false when there is no default source, when the schema is not installed or when any key is missing, and it drops its schema reference before returning. The root is checked for the same two keys as before, so an installation without `autoconfig-url` is still treated as having no desktop settings at all. I could loosen that for manual mode, but it would change an existing result that has nothing to do with the abort.

`ignore-hosts` is different, because it only refines a proxy that has already been found. If I added it to the required keys, a schema without it would lose its auto-configuration URL and its manual proxies too. With the separate flag, `manualProxy()` uses a null `hosts` pointer when the key is missing. The loop condition already tests `at` before dereferencing it, and `g_strfreev` accepts null, so the ignored list simply stays empty.

For a child I require that the root's list of children contains it and that its schema has both `host` and `port`. If any of this fails, the pointer stays null and `proxyOf` returns an empty optional, as it does now when the schema is missing. I considered returning the port error for a schema that has `host` but no `port`. That error tells the person that a configured proxy has a bad port, though, while a schema without the key offers no place to enter one. Passing the child over fits better, and the SOCKS child then gets its turn.

Take mode `manual` and an `https` child with host `proxy.example` and port 8080, under a root schema without `ignore-hosts`. Today `manualProxy("https")` chooses the HTTP proxy correctly and then aborts in `g_settings_get_strv`. Afterwards it returns `proxy.example` with port 8080, type `HTTP` and an empty `ignoredHosts`. With a complete schema whose list is `localhost` and `::1`, the text is `localhost,::1` both before and after.

As a second example, suppose the `http` child schema has no `port` key and the `socks` child has host `socks.example` and port 1080. At present a call for `http` aborts at `g_settings_get_int`. With the new code `desktop.http` is null, the first `proxyOf` call gives nothing, and the second gives a `SOCKS5` proxy at `socks.example:1080`. A complete `http` child with a host and port 0 still returns the existing error, because the range check stays as it is and `TRY` still passes the error on before SOCKS is tried.

Keeping the child objects does not freeze their values. A `GSettings` object gives the current value at each read, which the present comment already relies on for `mode`, so a host changed in the desktop settings is seen by the next call. The children live as long as the process, like the root, so the `g_object_unref` in `proxyOf` has to go. The first caller of either lookup now prepares all the objects, including a caller that only wants the auto-configuration URL; that is a single cost.

The static initializer still runs once when several threads call first, and the struct is const afterwards, so the pointers themselves need no lock. The children are now shared between callers in the same way as the root already is. `autoConfigURL()` only has to take `root` from the struct, and both public signatures stay as they are, so the callers need no change.

A test should use compiled schemas in a temporary directory together with the memory backend, one process per schema set, because the static keeps its first result. It should pin down three cases: a root without `ignore-hosts`, a child without `port` that falls through to SOCKS, and a root that does not declare a child whose schema is installed. A complete schema should be checked too, with the joined ignore list and the error for port 0, to show that ordinary desktops get the same answers.

@@ -1,6 +1,6 @@
 /*
- * Reads the desktop's GNOME proxy settings through GSettings. Both lookups share one settings
- * object, made on first use and only when the schema and both keys it reads exist. autoConfigURL()
+ * Reads the desktop's GNOME proxy settings through GSettings. Both lookups share one set of settings
+ * objects, made on first use; a key is read only where the installed schema has it. autoConfigURL()
  * gives the auto-configuration URL in mode "auto". manualProxy() gives, in mode "manual", the
  * scheme's HTTP proxy, or else the SOCKS one, with the ignore list joined by commas. Both give
  * nothing while the app setting "proxy.useDesktop" (on by default) is off.
@@ -11,31 +11,64 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
+
 namespace platform::net {
 
 namespace {
 
+constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+// Whether the schema is installed and has all of the keys. GSettings aborts on an unknown
+// schema or key, so this is asked before a settings object is made or a key is read.
+bool schemaHasKeys(const std::string& name, std::initializer_list<const char*> keys)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // TRUE lets the lookup search the default source's parent sources as well.
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, name.c_str(), TRUE) : nullptr;
+    if (!schema)
+        return false;
+    bool complete = true;
+    for (const char* key : keys)
+        complete = complete && g_settings_schema_has_key(schema, key);
+    g_settings_schema_unref(schema);
+    return complete;
+}
+
+// Each object is null when its schema is missing or lacks a key that is read from it.
+struct DesktopSettings {
+    GSettings* root { nullptr };
+    GSettings* http { nullptr };
+    GSettings* https { nullptr };
+    GSettings* socks { nullptr };
+    bool hasIgnoredHosts { false };
+};
+
 // The desktop's proxy settings, looked up once: making a settings object starts the
 // settings backend's machinery, which every request would otherwise pay for. Reading a
-// key still gives its current value. Nothing when the schema is not installed.
-GSettings* desktopProxySettings()
+// key still gives its current value.
+const DesktopSettings& desktopProxySettings()
 {
-    // The static initializer runs once, even with concurrent first callers, and a null result is
+    // The static initializer runs once, even with concurrent first callers, and null objects are
     // kept too, so a missing schema is never looked up again.
-    static GSettings* const settings = []() -> GSettings* {
-        // GSettings aborts on an unknown schema, so it is looked up first.
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        if (!source)
-            return nullptr;
-        // TRUE lets the lookup search the default source's parent sources as well.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE);
-        if (!schema)
-            return nullptr;
-        // Both keys read later must exist, or reading them would abort as well; the schema
-        // reference is dropped before the settings object is made by name.
-        bool complete = g_settings_schema_has_key(schema, "mode") && g_settings_schema_has_key(schema, "autoconfig-url");
-        g_settings_schema_unref(schema);
-        return complete ? g_settings_new("org.gnome.system.proxy") : nullptr;
+    static const DesktopSettings settings = [] {
+        DesktopSettings made;
+        if (!schemaHasKeys(kProxySchema, { "mode", "autoconfig-url" }))
+            return made;
+        made.root = g_settings_new(kProxySchema);
+        made.hasIgnoredHosts = schemaHasKeys(kProxySchema, { "ignore-hosts" });
+        // Asking for a child that the root schema does not declare would abort as well.
+        gchar** children = g_settings_list_children(made.root);
+        auto childOf = [&](const char* child) -> GSettings* {
+            bool usable = g_strv_contains(children, child)
+                && schemaHasKeys(std::string(kProxySchema) + "." + child, { "host", "port" });
+            return usable ? g_settings_get_child(made.root, child) : nullptr;
+        };
+        made.http = childOf("http");
+        made.https = childOf("https");
+        made.socks = childOf("socks");
+        g_strfreev(children);
+        return made;
     }();
     return settings;
 }
@@ -47,7 +80,7 @@
     // With the default true, the desktop's proxies count unless the setting is explicitly off.
     if (!Settings::boolean("proxy.useDesktop", true))
         return std::nullopt;
-    GSettings* settings = desktopProxySettings();
+    GSettings* settings = desktopProxySettings().root;
     if (!settings)
         return std::nullopt;
     std::optional<std::string> url;
@@ -68,7 +101,8 @@
 {
     if (!Settings::boolean("proxy.useDesktop", true))
         return std::optional<DesktopManualProxy>();
-    GSettings* settings = desktopProxySettings();
+    const DesktopSettings& desktop = desktopProxySettings();
+    GSettings* settings = desktop.root;
     if (!settings)
         return std::optional<DesktopManualProxy>();
     gchar* mode = g_settings_get_string(settings, "mode");
@@ -78,22 +112,16 @@
     if (!manual)
         return std::optional<DesktopManualProxy>();
 
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // proxyOf gives nothing for a missing child schema or an empty host, and an error for a port
+    // proxyOf gives nothing for a null (unusable) child or an empty host, and an error for a port
     // outside 1..65535; otherwise it gives the proxy with the given type. A host with port 0
     // therefore fails the request instead of being passed over.
-    auto proxyOf = [&](const char* child, ProxySettings::Type type) -> Result<std::optional<ProxySettings>> {
-        std::string schemaName = std::string("org.gnome.system.proxy.") + child;
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaName.c_str(), TRUE);
-        if (!schema)
+    auto proxyOf = [](GSettings* child, ProxySettings::Type type) -> Result<std::optional<ProxySettings>> {
+        if (!child)
             return std::optional<ProxySettings>();
-        g_settings_schema_unref(schema);
-        GSettings* childSettings = g_settings_get_child(settings, child);
-        gchar* host = g_settings_get_string(childSettings, "host");
-        int port = g_settings_get_int(childSettings, "port");
+        gchar* host = g_settings_get_string(child, "host");
+        int port = g_settings_get_int(child, "port");
         std::string hostText = host ? host : "";
         g_free(host);
-        g_object_unref(childSettings);
         if (hostText.empty())
             return std::optional<ProxySettings>();
         if (port <= 0 || port > 65535)
@@ -104,15 +132,16 @@
     };
     // Every scheme but "https" uses the http child. TRY hands a port error straight back, so a
     // broken HTTP proxy is not replaced by the SOCKS one.
-    auto chosen = TRY(proxyOf(scheme == "https" ? "https" : "http", ProxySettings::Type::HTTP));
-    // The SOCKS proxy is tried only when the scheme's own proxy has no host or no schema.
+    auto chosen = TRY(proxyOf(scheme == "https" ? desktop.https : desktop.http, ProxySettings::Type::HTTP));
+    // The SOCKS proxy is tried only when the scheme's own proxy has no host or no usable child.
     if (!chosen)
-        chosen = TRY(proxyOf("socks", ProxySettings::Type::SOCKS5));
+        chosen = TRY(proxyOf(desktop.socks, ProxySettings::Type::SOCKS5));
     if (!chosen)
         return std::optional<DesktopManualProxy>();
 
     std::string ignored;
-    gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
+    // Without the key no host is excluded; the loop and g_strfreev both accept null.
+    gchar** hosts = desktop.hasIgnoredHosts ? g_settings_get_strv(settings, "ignore-hosts") : nullptr;
     for (gchar** at = hosts; at && *at; ++at)
         ignored += std::string(ignored.empty() ? "" : ",") + *at;
     g_strfreev(hosts);
